On a 64-bit build, a single disk read of more than 4,294,967,295 bytes comes back short even though the file holds all the data. If one item alone is larger than that, the read returns 0 without reporting the end. Callers that compare the result with the requested size then treat a good file as a failed load.

A read should deliver all the whole items the file still has, whatever their total size. Asynchronous reads must still return without waiting for their own data and report busy until everything is in. A later read, seek or close may wait for the remainder.

DiskFileRead works out how many whole items are left and then limits that count to LARGEST_READ / itemSize, because ReadFile takes a 32-bit byte count. It makes one WinReadDiskFile call and returns arrived / itemSize. So the limit of one system call becomes the limit of the whole request. The short result carries no explanation either, since endFlag is set only when the position is at the end or no whole item fits.

Take a file of 5,368,709,120 bytes, read from position 0 with itemSize 1 and itemCount 5,368,709,120. At present count is 5,368,709,120, largest becomes 4,294,967,295, and a read that arrives in full returns 4,294,967,295 with endFlag still 0. The archive reader compares a whole-file read with the archive's size, so an archive of this size fails to load. Swap the two arguments, so that one item is 5,368,709,120 bytes, and LARGEST_READ / itemSize is 0. The function then returns 0 without setting endFlag, and a loop that reads until the end never finishes.

The limit belongs to a part of the request, not to the request itself. I keep LARGEST_READ and compute the request in bytes as count * itemSize. That product cannot overflow 64 bits, because WholeItemsLeft has already bounded the count by the bytes left in the file. ReadNextPart then sends at most LARGEST_READ bytes at a time. A part boundary may fall inside an item, which does no harm because items are counted from the total at the end. For the example, the parts are 4,294,967,295 and 1,073,741,825 bytes, and both argument orders succeed: the first returns 5,368,709,120 and the second returns 1.

For a synchronous file a loop inside DiskFileRead is enough. For an asynchronous file the same loop would make the caller wait for the first 4 GB before the second part could go out, which defeats the purpose of the flag. The archive reader opens its file asynchronously for background loading and polls DiskFileIdleCheck, so that poll is the natural place to send the next part. DiskFileRead sends the first part and returns, and each idle check that finds the thread free sends another part and reports 0. It reports idle only when no bytes remain and the thread is free.

The remainder has to be stored per open file. DISKFILEDATA is declared in a shared header that I want to leave alone, so DiskFileRecord derives from it here and adds restBuffer and restBytes. DiskFileOpen allocates the larger record, and the zeroed allocation already means that nothing is pending. The Windows half still receives a DISKFILEDATA pointer through the ordinary base conversion, so its functions need no change.

I let position advance only by what has been requested from the Windows half and has come back as arrived. The Windows half probably either keeps its own position or takes position as the start of a read, and this choice is right in both cases. If position jumped to the end of the whole request at once, a later part could start at the wrong offset. DiskFileTell therefore adds restBytes, so in the example it gives 5,368,709,120 straight after the asynchronous read, while position itself is 4,294,967,295.

Other operations can arrive while parts are still waiting. DiskFileRead has already reported those bytes as read, so dropping them would leave the caller's buffer partly unfilled without any sign. A new read, a seek and a close therefore call FinishPendingRead first, which waits for the thread and sends the parts one after another. The last part may still be in flight when it returns. That is the same state those calls already meet today after an ordinary asynchronous read, so the Windows half presumably handles it. The cost is that closing early during a very large background load can take a while, and I accept that in exchange for a filled buffer.

A part that arrives short ends the request, because anything after it would land at the wrong place in the buffer. ReadNextPart then sets restBytes to 0, which also stops the synchronous loop when a part brings 0 bytes. The synchronous result counts only the whole items that arrived before that point. If a later asynchronous part falls short when it is handed over, the item count has already been returned, and only DiskFileTell shows the lower position. The existing interface has no other way to report it.

Requests of at most LARGEST_READ bytes behave as they do now. They make one WinReadDiskFile call with the same byte count, restBytes is 0 afterwards if all of it arrived, and FinishPendingRead returns at once. DiskFileIdleCheck passes on the value of WinDiskFileIdle whenever nothing is left to send, and plain files still get 1 without asking it.

A test should replace the Windows half with a fake that records positions and byte counts, so no real 5 GB buffer is needed. It should pin the two part sizes, the returned item count and the single-item case. For asynchronous files it should check that DiskFileRead sends one part only, that DiskFileIdleCheck returns 0 while it sends the second, and that DiskFileTell gives the full offset meanwhile. Further cases are a seek and a close with a part still waiting, and a short first part, after which nothing more may be requested.

@@ -12,20 +12,50 @@
 
 namespace {
 
-DISKFILEDATA *Disk(intptr_t handle)
+// What a handle points to: the record shared with the Windows half, and the
+// rest of a read too large for one request. `position` counts only the parts
+// already handed over; the rest follows it directly.
+struct DiskFileRecord : DISKFILEDATA {
+    unsigned char *restBuffer;
+    uint64_t restBytes;   // 0 when nothing waits to be handed over
+};
+
+DiskFileRecord *Disk(intptr_t handle)
 {
-    return reinterpret_cast<DISKFILEDATA *>(handle);
+    return reinterpret_cast<DiskFileRecord *>(handle);
 }
 
-// ReadFile moves at most this many bytes in one call.
+// ReadFile moves at most this many bytes in one call; a larger read goes out
+// in parts.
 constexpr uint64_t LARGEST_READ = 0xFFFFFFFFu;
+
+// Hands the next part to the Windows half. A part that falls short ends the
+// whole read: what follows it would land in the wrong place.
+void ReadNextPart(DiskFileRecord *file)
+{
+    const uint32_t part = static_cast<uint32_t>(file->restBytes < LARGEST_READ ? file->restBytes : LARGEST_READ);
+    const uint32_t arrived = WinReadDiskFile(file, file->restBuffer, part);
+    file->position += arrived;
+    file->restBuffer += arrived;
+    file->restBytes = arrived == part ? file->restBytes - part : 0;
+}
+
+// Hands over all that is left of an asynchronous read, whose bytes the caller
+// already counts as read. The last part may still be under way afterwards.
+void FinishPendingRead(DiskFileRecord *file)
+{
+    while (file->restBytes != 0) {
+        while (WinDiskFileIdle(file) == 0) Sleep(1);
+        ReadNextPart(file);
+    }
+}
 
 } // namespace
 
 intptr_t DiskFileOpen(const wchar_t *path, int useCacheFlag, int, int useAsyncReadFlag)
 {
     if (path == nullptr) return 0;
-    auto *file = static_cast<DISKFILEDATA *>(QN_ALLOC_ZEROED(sizeof(DISKFILEDATA)));
+    auto *file = static_cast<DiskFileRecord *>(QN_ALLOC_ZEROED(sizeof(DiskFileRecord)));
     if (file == nullptr) return 0;
     file->useAsyncReadFlag = useAsyncReadFlag;
     file->useCacheFlag = useCacheFlag;
@@ -39,7 +69,8 @@
 
 int DiskFileClose(intptr_t handle)
 {
-    DISKFILEDATA *file = Disk(handle);
+    DiskFileRecord *file = Disk(handle);
+    FinishPendingRead(file);
     if (WinCloseDiskFile(file) != 0) return -1;
     QN_FREE(file);
     return 0;
@@ -47,12 +78,14 @@
 
 int64_t DiskFileTell(intptr_t handle)
 {
-    return static_cast<int64_t>(Disk(handle)->position);
+    const DiskFileRecord *file = Disk(handle);
+    return static_cast<int64_t>(file->position + file->restBytes);
 }
 
 int DiskFileSeek(intptr_t handle, int offsetLow, int offsetHigh, int origin)
 {
-    DISKFILEDATA *file = Disk(handle);
+    DiskFileRecord *file = Disk(handle);
+    FinishPendingRead(file);
     int64_t target = 0;
     if (!ClampedSeekTarget(static_cast<int64_t>(file->position), static_cast<int64_t>(file->size), offsetLow,
                            offsetHigh, origin, &target))
@@ -67,18 +100,21 @@
 // memory stream differs and hands it over).
 size_t DiskFileRead(void *buffer, size_t itemSize, size_t itemCount, intptr_t handle)
 {
-    DISKFILEDATA *file = Disk(handle);
+    DiskFileRecord *file = Disk(handle);
     if (itemSize == 0 || itemCount == 0) return 0;
+    FinishPendingRead(file);
     const uint64_t count = WholeItemsLeft(file->size - file->position, itemSize, itemCount);
     if (file->position >= file->size || count == 0) {
         file->endFlag = 1;
         return 0;
     }
-    const uint64_t largest = count < LARGEST_READ / itemSize ? count : LARGEST_READ / itemSize;
-    if (largest == 0) return 0;
-    const uint32_t arrived = WinReadDiskFile(file, buffer, static_cast<uint32_t>(itemSize * largest));
-    file->position += arrived;
-    return arrived / itemSize;
+    const uint64_t start = file->position;
+    file->restBuffer = static_cast<unsigned char *>(buffer);
+    file->restBytes = count * itemSize;
+    ReadNextPart(file);
+    // An asynchronous read leaves its further parts to the idle check.
+    while (file->restBytes != 0 && file->useAsyncReadFlag == 0) ReadNextPart(file);
+    return static_cast<size_t>((file->position + file->restBytes - start) / itemSize);
 }
 
 int DiskFileEof(intptr_t handle)
@@ -88,8 +124,12 @@
 
 int DiskFileIdleCheck(intptr_t handle)
 {
-    DISKFILEDATA *file = Disk(handle);
-    return file->threadMode == 0 ? 1 : WinDiskFileIdle(file);
+    DiskFileRecord *file = Disk(handle);
+    if (file->threadMode == 0) return 1;
+    const int idle = WinDiskFileIdle(file);
+    if (idle == 0 || file->restBytes == 0) return idle;
+    ReadNextPart(file);
+    return 0;
 }
 
 } // namespace Quarn
